The checks for damaged maps leave gaps. A line's second vertex and back side, a seg's second vertex, a GL seg's line, and a node's left child that is missing or past the array are not tried. Neither are bad indexes in the second side or in the map's own subsectors and nodes, a sector lump cut inside its last record, or a directory ending after THINGS. Cover these, each refused with its lump named. Also show that refusing a map while a level runs leaves no level behind, and that a good map then plays again.

The table of damaged maps damages one lump per case and expects `P_SetupLevel` to answer 0 with a log text that names a lump and the fault. For a line it writes 999 at offset 0, the first vertex, and 500 at offset 10, the front side. A line record also has a second vertex at offset 2 and a back side at offset 12, and the neighbouring cases touch neither. A reader that checked the first of each pair and forgot the second would still pass them.

The segs have the same gap. The map seg cases write the vertex at offset 0 and the line at offset 6, and the GL seg cases beside them write the GL vertex at offset 0 and the side at offset 6. The second vertex at offset 2 and the GL seg's line at offset 4 are left out. An unchecked second vertex is as harmful as an unchecked first one, because both become pointers in the `Seg` record.

For nodes, the subsector case writes the right child at offset 24 with subsector 9 on a map that has 2. The left child at offset 26 is written only with 0, to make a cycle or to name a node twice. I want the left child to name subsector 2, the first index past the array, because 9 would also be refused by a bound that is off by one. I also want it set to 0xFFFF, meaning no child. A right child that names node 5 covers the other kind of reference, a node past the array.

The wanted results follow from texts that the table already expects. If vertex 999 at offset 0 gives "line 0 names vertex 999, and the map has", the same number at offset 2 should give the same text, since the message names the line and the index but not which end it is. The one text that I infer is "node 0 has no left child", which should be the counterpart of the right-child text for the same fault. Where I do not know the rest of a message, as for node 5, I expect only its beginning.

The map's own nodes need cases too. With `-nogwa` the level is built from SSECTORS and NODES, and `MR_CheckTree` takes the two lump names as parameters, so a refusal there has to name those lumps and not the GL ones. Naming subsector 9 in NODES and giving a subsector the first seg 60000 in SSECTORS pins that down. I put the second fault in the second record, at `MAPSUBSECTOR_SIZE + 2`, so the expected text says subsector 1. The second side's sector, at `MAPSIDE_SIZE + 28`, does the same for sides and shows that the record number in the message counts up.

A sector lump that ends inside a record is a separate edge. Dropping its last byte should leave one whole sector of 26 bytes, with 25 bytes that must not count as a second. I do not want the expectation to depend on which side happens to name the second sector first, so the same case points side 0 at sector 1. The result should then be "side 0 names sector 1, and the map has 1". If the reader rounded the count up, sector 1 would pass that check and the case would fail.

As an example of the difference, take a line whose back side is 500. Today the table writes 500 only at offset 10, so a reader that ignored offset 12 passes every line case there. With the new case, 500 at offset 12 has to give "lump LINEDEFS: line 0 names side 500", and the same reader fails. Likewise, a tree check that accepted a subsector index equal to the count still refuses 9 against 2, but it would let 2 through and fail the left-child case.

The directory check has one example of a map that ends early, a bare MAP01 marker, which is refused at THINGS. That does not show that the check goes on past the first lump. A marker followed by THINGS alone should be refused with "lump LINEDEFS: the map ends before it", because LINEDEFS is the next lump of a map.

The last gap is the order of events. `P_SetupLevel` promises that no level is left when it answers 0, and that matters most when a level was running before. A separate test fits better than a table row, because it needs two maps and three setups. MAP01 plays, MAP02 is refused for vertex 999, `bw_map` then has no lines and no sectors, and MAP01 plays again with two sectors and its lines published.

I prefer rows in the existing table to separate tests for the single faults, because they then share its checks on the return value, the log and `bw_map`. No existing expectation changes, and the readers themselves stay as they are. The remaining risk is wording: if one of the second-index messages differs from its first-index twin, the row fails with the log printed, and the expected text is what has to be corrected.

@@ -105,12 +105,31 @@
        "lump LINEDEFS: line 0 names vertex 999, and the map has"},
       {"a line's side past the array", "", [](auto& l, auto& b) { if (l == "LINEDEFS") Put16(b, 10, 500); },
        "lump LINEDEFS: line 0 names side 500"},
+      {"a line's second vertex past the array", "", [](auto& l, auto& b) { if (l == "LINEDEFS") Put16(b, 2, 999); },
+       "lump LINEDEFS: line 0 names vertex 999, and the map has"},
+      {"a line's back side past the array", "", [](auto& l, auto& b) { if (l == "LINEDEFS") Put16(b, 12, 500); },
+       "lump LINEDEFS: line 0 names side 500"},
       {"a side's sector past the array", "", [](auto& l, auto& b) { if (l == "SIDEDEFS") Put16(b, 28, 2); },
        "lump SIDEDEFS: side 0 names sector 2, and the map has 2"},
+      {"the second side's sector past the array", "",
+       [](auto& l, auto& b) { if (l == "SIDEDEFS") Put16(b, MAPSIDE_SIZE + 28, 2); },
+       "lump SIDEDEFS: side 1 names sector 2, and the map has 2"},
+      {"a side's sector whose record is cut", "",
+       [](auto& l, auto& b) {
+         if (l == "SECTORS") b.pop_back();
+         if (l == "SIDEDEFS") Put16(b, 28, 1);
+       },
+       "lump SIDEDEFS: side 0 names sector 1, and the map has 1"},
       {"a map seg's vertex above 32767, read unsigned", "-nogwa",
        [](auto& l, auto& b) { if (l == "SEGS") Put16(b, 0, 40000); }, "lump SEGS: seg 0 names vertex 40000"},
       {"a map seg's line past the array", "-nogwa", [](auto& l, auto& b) { if (l == "SEGS") Put16(b, 6, 77); },
        "lump SEGS: seg 0 names line 77"},
+      {"a map seg's second vertex past the array", "-nogwa",
+       [](auto& l, auto& b) { if (l == "SEGS") Put16(b, 2, 40000); }, "lump SEGS: seg 0 names vertex 40000"},
+      {"a GL seg's line past the array", "", [](auto& l, auto& b) { if (l == "GL_SEGS") Put16(b, 4, 77); },
+       "lump GL_SEGS: seg 0 names line 77"},
+      {"a GL seg's second GL vertex past the array", "",
+       [](auto& l, auto& b) { if (l == "GL_SEGS") Put16(b, 2, 0x8000 | 300); }, "lump GL_SEGS: seg 0 names GL vertex 300"},
       {"a GL seg's GL vertex past the array", "",
        [](auto& l, auto& b) { if (l == "GL_SEGS") Put16(b, 0, 0x8000 | 300); }, "lump GL_SEGS: seg 0 names GL vertex 300"},
       {"a GL seg on side 1 of a one-sided line", "", [](auto& l, auto& b) { if (l == "GL_SEGS") Put16(b, 6, 1); },
@@ -120,6 +139,19 @@
       {"a node's subsector past the array", "",
        [](auto& l, auto& b) { if (l == "GL_NODES") Put16(b, 24, 0x8000 | 9); },
        "lump GL_NODES: node 0 names subsector 9, and the map has 2"},
+      {"a node's left subsector just past the array", "",
+       [](auto& l, auto& b) { if (l == "GL_NODES") Put16(b, 26, 0x8000 | 2); },
+       "lump GL_NODES: node 0 names subsector 2, and the map has 2"},
+      {"a node's left child of none", "", [](auto& l, auto& b) { if (l == "GL_NODES") Put16(b, 26, 0xFFFF); },
+       "lump GL_NODES: node 0 has no left child"},
+      {"a node's child node past the array", "", [](auto& l, auto& b) { if (l == "GL_NODES") Put16(b, 24, 5); },
+       "lump GL_NODES: node 0 names node 5"},
+      {"a map node's subsector past the array", "-nogwa",
+       [](auto& l, auto& b) { if (l == "NODES") Put16(b, 24, 0x8000 | 9); },
+       "lump NODES: node 0 names subsector 9, and the map has 2"},
+      {"the second map subsector's segs past the array", "-nogwa",
+       [](auto& l, auto& b) { if (l == "SSECTORS") Put16(b, MAPSUBSECTOR_SIZE + 2, 60000); },
+       "lump SSECTORS: subsector 1 has segs 60000"},
       {"a node that leads back to itself", "", [](auto& l, auto& b) { if (l == "GL_NODES") Put16(b, 26, 0); },
        "lump GL_NODES: node 0 leads back to node 0: the tree has a cycle"},
       {"a node named twice, with no cycle", "",
@@ -156,6 +188,25 @@
   }
 }
 
+// A map refused while a level runs: that level is gone too, and a good map
+// plays afterwards.
+TEST_F(Level, ARefusedMapEndsTheRunningLevelAndAGoodOnePlaysAgain) {
+  AddMap("MAP01", TwoRooms(), true);
+  AddMap("MAP02", TwoRooms(), true, [](auto& l, auto& b) { if (l == "LINEDEFS") Put16(b, 0, 999); });
+  ASSERT_EQ(P_SetupLevel(1, 1, 0, 2), 1) << TakeLog();
+  ASSERT_EQ(bw_map.numSectors, 2);
+
+  EXPECT_EQ(P_SetupLevel(1, 2, 0, 2), 0);
+  std::string log = TakeLog();
+  EXPECT_NE(log.find("map map02 cannot be played: lump LINEDEFS: "), std::string::npos) << log;
+  EXPECT_EQ(bw_map.numLines, 0);
+  EXPECT_EQ(bw_map.sectors, nullptr);
+
+  ASSERT_EQ(P_SetupLevel(1, 1, 0, 2), 1) << TakeLog();
+  EXPECT_EQ(bw_map.numSectors, 2);
+  EXPECT_EQ(bw_map.lines, Lines());
+}
+
 // Level memory that runs out at each of setup's blocks in turn, with and
 // without GL nodes: the map is refused with the lump named, and no level is
 // left behind; once every block fits the map plays.
@@ -220,6 +271,15 @@
   DirectoryChanged();
   EXPECT_EQ(P_SetupLevel(1, 1, 0, 2), 0);
   EXPECT_NE(TakeLog().find("lump THINGS: the map ends before it"), std::string::npos);
+
+  // A directory that ends after the map's first lump.
+  TearDown();
+  SetUp();
+  AddLump("MAP01");
+  AddLump("THINGS");
+  DirectoryChanged();
+  EXPECT_EQ(P_SetupLevel(1, 1, 0, 2), 0);
+  EXPECT_NE(TakeLog().find("lump LINEDEFS: the map ends before it"), std::string::npos);
 }
 
 TEST_F(Level, GLNodesOfAnotherMapAreRefused) {
